The map arena test without its overview camera presses the map key and then expects the warning and the box. It has no run in which the key is left alone. If the program gave the same warning as soon as the pilot's fighter spawned, the test would still pass and wrongly credit the key. Please add a counterpart case: the same arena without its camera, flown for as long with no pilot input, must show neither the warning nor the box and must not report the map as open. The existing case keeps its checks.

The present test builds one tree, starts one run and feeds it the input "spawned/320:69:0:1;spawned/321:69:1:1". It then looks for the warning anywhere in the run log. Only the FALSE and TRUE checks are tied to an order, since they search from the position of the warning onwards. Nothing ties the warning itself to the key.

That leaves a gap in what the test claims. Suppose the map complained about the missing camera at the spawn, before frame 320 after it. The warning would be in the log, the box would be found, the GET at spawned/520 would still print FALSE, and the test would pass. The header comment says that the map key causes the warning, so a control run without the key is what is missing.

I considered a cheaper check inside the existing run: an extra GET shortly before frame 320, whose answer would have to precede the warning. That would make the case depend on what the console prints for mBrain.mUniverseMap.mIsEnabled before the map has ever been asked for, and I have not established that the map object exists by then. A separate run with no input answers the question directly and leaves the existing command list alone. The cost is a second program run, which is acceptable for a test of this kind.

Both cases need the same arena, the same frame count and the same console command, so I turn the body up to the exit status check into a helper, RunWithoutMapCam, with the input as its parameter. ZTPilotEnvironment already leaves ZARNITH_TEST_INPUT out when the input string is empty, so an empty string is a natural way to ask for no key. The helper returns the log and the output as strings because the TempFolder is local to it: its destructor deletes the tree, and reading the files after the helper has returned would find nothing.

The helper contains ASSERT macros, which only leave the function they stand in. It therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed build of the sector or a run that does not end stops the test instead of letting it examine empty strings. The message text is now needed by both cases, so it becomes one constant, kNoCameraText. The warning the first case looks for is "Warning: " followed by that constant, which is the same string as before.

With the key input, the present lines and the new lines expect the same things: the warning in the log, the box text somewhere without "Warning: " in front of it, and FALSE but no TRUE after the warning. With an empty input there is no case at all today. Under the new lines that run must have a log that is not empty, kNoCameraText must appear in neither the log nor the output, and no line may begin with TRUE. Searching for the bare text covers both the warning and the box, because the warning line contains it.

A test that expects absence can pass for the wrong reason, for instance when the run stops early. Here the helper still requires the run to end by itself with status 0, and the quit is set to "spawned/620", so a run that ends by that setting has gone well past frames 320 and 321 after the spawn. The check that the log is not empty rules out a run whose log was never written. I do not demand FALSE in this case, for the same reason that I rejected the early GET: without the key, the console's answer is probably FALSE, but that still has to be checked.

The header comment describes only the run with the key, so it gains a sentence about the run without it. What the tests should pin down together is the contrast: the same arena and the same number of frames, with the message appearing when the key is sent and staying away when it is not.

@@ -1,6 +1,7 @@
 // The map arena rebuilt on a tree of its own without its overview camera MapCam: the map key
 // finds no camera in the pilot's quadrant, so the designer gets the warning in the log and the
-// box (answered by the headless log), and the map stays closed.
+// box (answered by the headless log), and the map stays closed. Without the key the same arena
+// runs with no warning and no box: both come from the key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,14 @@
   return true;
 }
 
-TEST(MapArenaProcessTest, WithoutACameraInTheQuadrantTheMapWarnsAndStaysClosed)
+// The box's text; the warning line in the log has it after "Warning: ".
+constexpr const char* kNoCameraText =
+    "UniverseMap: You are not in a quadrant OR you did not create a camera in it.";
+
+// Runs the map arena rebuilt without MapCam to its last frame, with the pilot's input inInput (none
+// when empty); the run log in outLog, the standard output and error in outOutput. Its checks are
+// fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
+void RunWithoutMapCam(const std::string& inInput, std::string& outLog, std::string& outOutput)
 {
   TempFolder root;
   const fs::path tree = MakeProgramTree(root.Path(), "map", "[Display]\r\nWidth = 640\r\nHeight = 360\r\nFullscreen = 0\r\n[Log]\r\nUsePCLogging = 1\r\n");
@@ -49,17 +57,26 @@
   constexpr int kFrames = 620;
   const std::vector<std::string> environment =
       ZTPilotEnvironment(ZTRunEnvironment(tree), "spawned/" + std::to_string(kFrames), "MapArena.Fighter",
-                         "spawned/320:69:0:1;spawned/321:69:1:1", "spawned/520:GET Player mBrain.mUniverseMap.mIsEnabled");
+                         inInput, "spawned/520:GET Player mBrain.mUniverseMap.mIsEnabled");
   ASSERT_TRUE(run.Start(tree, {"MapArena"}, environment));
   int status = 0;
   ASSERT_TRUE(run.WaitForEnd(Clock::now() + kLineAllowance + kFrames * kFrameAllowance, status)) << Tail(run.Output());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(run.Output());
-  const std::string log = run.Log();
-  const std::string warning = "Warning: UniverseMap: You are not in a quadrant OR you did not create a camera in it.";
+  // Read here: the tree goes with root.
+  outLog = run.Log();
+  outOutput = run.Output();
+}
+
+TEST(MapArenaProcessTest, WithoutACameraInTheQuadrantTheMapWarnsAndStaysClosed)
+{
+  std::string log;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutMapCam("spawned/320:69:0:1;spawned/321:69:1:1", log, output));
+  const std::string warning = std::string("Warning: ") + kNoCameraText;
   const size_t warned = log.find(warning);
   ASSERT_NE(warned, std::string::npos) << Tail(log);
-  const std::string box = "UniverseMap: You are not in a quadrant OR you did not create a camera in it.";
-  const std::string all = log + run.Output();
+  const std::string box = kNoCameraText;
+  const std::string all = log + output;
   // The box's own text, not the tail of the warning line.
   bool boxShown = false;
   for (size_t at = all.find(box); at != std::string::npos && !boxShown; at = all.find(box, at + 1))
@@ -68,4 +85,16 @@
   EXPECT_NE(log.find("\nFALSE", warned), std::string::npos) << Tail(log);
   EXPECT_EQ(log.find("\nTRUE", warned), std::string::npos) << Tail(log);
 }
+
+TEST(MapArenaProcessTest, WithoutTheMapKeyTheMissingCameraGivesNoWarning)
+{
+  std::string log;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutMapCam("", log, output));
+  ASSERT_FALSE(log.empty()) << Tail(output);
+  // The warning line holds the box's text, so this looks for both.
+  EXPECT_EQ(log.find(kNoCameraText), std::string::npos) << Tail(log);
+  EXPECT_EQ(output.find(kNoCameraText), std::string::npos) << Tail(output);
+  EXPECT_EQ(log.find("\nTRUE"), std::string::npos) << Tail(log);
+}
 }  // namespace
